Making a missing installation folder copes badly with paths that cannot work. On Windows, a path on a drive that is not there makes createFolder loop forever. When the name belongs to a file, or a link with no target lies on the path, the user gets no useful reason. judgeFolder also calls such a file or link "missing" once a separator follows its name, so the user is offered a folder that cannot be made. An empty or relative path should be refused with a reason. createFolder should always return, and name the obstacle in these cases.

createFolder leaves the work to mkpath and, when that fails, has to find the reason itself. It starts at the parent of the requested folder and climbs until QFileInfo::exists is true or the path equals QDir::rootPath(). The comment there says that this makes the loop always end. That holds where there is one root. On Windows, rootPath() names a single drive, usually "C:/", and a path on another drive never reaches it.

Take "Z:/Music" on a machine without a Z drive. judgeFolder returns Missing, because the path is absolute and nothing exists there. Both dialogs call createFolder after that answer, so a user can get this far by typing. mkpath fails, parent becomes "Z:/", which does not exist and is not "C:/", and the absolutePath of "Z:/" is "Z:/" again. The loop therefore spins and the dialog hangs. With the new code the climb stops when a path is its own parent, and the user reads that “Z:\” does not exist.

An empty path has the same flaw on any platform. QFileInfo gives an empty absolutePath for an empty name, so the loop never moves. A relative path does not hang, but mkpath makes it under whatever folder the player was started in, which is hardly what anyone means. I refuse both before mkpath is called. The dialogs only pass on paths that judgeFolder has called Missing, and those are absolute, so they never meet this refusal. It protects the function itself.

The climb also misses two obstacles. It starts at the parent, so if the requested name itself belongs to a file, the file is never looked at. With a writable parent the result is only "the folder could not be created". Because the dialogs judge first, this mostly matters when a file appears between the judgement and the attempt. The second obstacle is a link whose target is gone. QFileInfo::exists follows links, so such a link counts as absent and the climb passes over it, then judges the folder above it, which may be perfectly writable.

judgeFolder does know about broken links, since it checks isSymLink as well as exists. However, both checks take the path exactly as typed. On Linux, a trailing separator makes the file system treat the name before it as a directory. "/home/me/notes.txt" exists as a file and is Unusable, but "/home/me/notes.txt/" is reported as not existing, so the answer becomes Missing and the dialog offers to create it. A broken link followed by a separator goes the same way, because lstat then tries to resolve the link. With the separators dropped first, both spellings give Unusable.

For dropping separators I considered QDir::cleanPath, but it also folds ".." textually, and that can name a different place when a link precedes it. I only want the end trimmed. A separator goes only while the rest is still an absolute path, which leaves "/" and "Z:/" intact, since "" and "Z:" are not absolute. I convert native separators first so that a trailing backslash on Windows is covered too.

The test for "something is here" is the same in both functions: it exists, or it is a link. I put it in one small helper, isTaken, so that judging and explaining cannot drift apart again. nearestTaken then begins with the requested folder instead of its parent and returns the first taken path, or the topmost path when nothing is there at all. createFolder chooses its message from that one result, and the helpers stay local to this source file.

I could also make judgeFolder answer Unusable when a parent is a file, as in "/home/me/notes.txt/sub". I leave that as Missing. createFolder already explains this case by naming the file, and that tells the user more than a bare refusal would. The existing texts for "is not a folder" and for missing permission keep their wording. Only the conditions that lead to them see more of the path.

The order of the checks matters. A broken link fails exists() and isDir() alike, so the absent case has to come before the "is not a folder" case, or the link would be described wrongly. Within the absent case, isSymLink separates a link without a target from a root that is not there. A link to a regular file does exist, so it is still reported as not being a folder, which is accurate.

Tests should pin judgeFolder for a file and for a broken link, each with and without a trailing separator. They should also check that createFolder names a file at the requested path, names a broken link in the middle of one, and refuses "" and "music" without creating anything. The missing drive needs a Windows run with an unused letter. A plain missing folder with a trailing separator should still be Missing and should still be created.

@@ -3,7 +3,8 @@
  * expands a leading "~" in the typed answer and accepts it only if it is the absolute path of an
  * existing folder. Otherwise it falls back to the player's own data folder and records the
  * rejected answer for folderNotFoundMessage. makeOwnFolderIfNeeded creates that fallback folder.
- * judgeFolder and createFolder classify a fresh answer and make a missing one.
+ * judgeFolder and createFolder classify a fresh answer and make a missing one. When it cannot be
+ * made, createFolder looks along the path for what stands in the way.
  */
 #include "InstallFolder.h"
 
@@ -12,6 +13,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// True when a file, a folder or a link is at `path`, even a link whose target is gone.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A file or a broken link seems to be absent when a separator follows its name.
+QString withoutEndSeparators(const QString &folder)
+{
+    QString path = QDir::fromNativeSeparators(folder);
+    // "/" and "C:/" keep theirs, because without it they are not absolute.
+    while (path.endsWith(u'/') && QDir::isAbsolutePath(path.chopped(1)))
+        path.chop(1);
+    return path;
+}
+
+// The folder itself or its nearest parent that is taken; the topmost parent when none is.
+QString nearestTaken(const QString &folder)
+{
+    QString path = withoutEndSeparators(folder);
+    while (!isTaken(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent: "Z:/" ends the climb even when there is no such drive.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
 
 QString ownInstallFolder()
 {
@@ -75,26 +111,30 @@
 {
     if (isUsableFolder(folder))
         return FolderAnswer::Usable;
-    if (!folder.isEmpty() && QDir::isAbsolutePath(folder) && !QFileInfo::exists(folder)
-        && !QFileInfo(folder).isSymLink())
+    if (!folder.isEmpty() && QDir::isAbsolutePath(folder)
+        && !isTaken(withoutEndSeparators(folder)))
         return FolderAnswer::Missing;
     return FolderAnswer::Unusable;
 }
 
 QString createFolder(const QString &folder)
 {
+    // mkpath would make a relative path wherever the player was started.
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
+        return QStringLiteral("the full path of the folder is needed");
     if (QDir().mkpath(folder) && QFileInfo(folder).isDir())
         return {};
-    // mkpath gives no reason; the nearest existing parent tells it.
-    QString parent = QFileInfo(folder).absolutePath();
-    // For example, for "/a/b/c" where only "/a" exists, this climbs to "/a". It stops at the root
-    // so the loop always ends.
-    while (!QFileInfo::exists(parent) && parent != QDir::rootPath())
-        parent = QFileInfo(parent).absolutePath();
-    if (!QFileInfo(parent).isDir())
-        return QStringLiteral("\u201c%1\u201d is not a folder").arg(QDir::toNativeSeparators(parent));
-    if (!QFileInfo(parent).isWritable())
-        return QStringLiteral("no permission to create folders in \u201c%1\u201d")
-            .arg(QDir::toNativeSeparators(parent));
+    // mkpath gives no reason; what is nearest on the path tells it. For example, for "/a/b/c"
+    // where only "/a" exists, that is "/a".
+    const QFileInfo nearest(nearestTaken(folder));
+    const QString shown = QDir::toNativeSeparators(nearest.filePath());
+    if (!nearest.exists() && nearest.isSymLink())
+        return QStringLiteral("\u201c%1\u201d is a link to something that does not exist").arg(shown);
+    if (!nearest.exists())
+        return QStringLiteral("\u201c%1\u201d does not exist").arg(shown);
+    if (!nearest.isDir())
+        return QStringLiteral("\u201c%1\u201d is not a folder").arg(shown);
+    if (!nearest.isWritable())
+        return QStringLiteral("no permission to create folders in \u201c%1\u201d").arg(shown);
     return QStringLiteral("the folder could not be created");
 }
